When a check in the exchange file name tests goes wrong, the report often does not say which name or file is at fault. One misread request name also hides the remaining cases, a failed write of a test file goes unnoticed, and the start options test dereferences a read result without checking it. Make these failures name the request, file or pattern involved and the reason, and let the remaining name cases still run. Also cover a few near-miss names that must be refused, and check the request name the start options take.

Both loops that read request names back use a fatal assertion inside the test body. In the first loop, `ASSERT_TRUE(letto)` returns from the whole test as soon as one built name is refused, so the later cases and the `FileScambioProprio("02")` checks after the loop never run. In the second loop, `ASSERT_EQ(letto.has_value(), c.scambio)` does the same. A parsing mistake usually affects several names at once, and the set of names that fail is the best clue to its cause, so stopping at the first one discards useful information.

The second loop's report is also thin. If `ORDINE.TXT` were wrongly accepted, the present assertion would only show that `letto.has_value()` is true while `c.scambio` is false. The source and answer name that were read from it would not appear, although they are already in hand. For the last row, whose name is the empty string, `SCOPED_TRACE(c.nome)` adds an empty message, so the trace does not identify the case at all.

The pattern test has a different weakness. It calls `ReplaceFileAtomically` for five files and discards the result, although that function returns a `FileOutcome` with an `ok` flag and the reason in `error`. If the write of an answer file fails, the test carries on and eventually complains that a pattern found the wrong files. That points at the patterns when the real cause is the disk or the folder, and the system's own error text is lost.

There is a related trap in the same test. `ListFolder` returns an empty list when it cannot read the folder, and one of the pattern checks expects exactly an empty result, the one for `kUltimoTipoIFCK`. Taken alone, that check cannot distinguish a pattern that correctly matches nothing from a folder that could not be listed. I want the five files confirmed as present before any pattern is tried, so that the empty answer means something.

In the start options test, `*LeggiFileRichiestaIFCK("IFCK01_IN_GESTIONALE.DAT")` dereferences an optional without looking at it. If the reader ever refused that name, this would be undefined behaviour: a crash, or garbage strings copied into `o`, rather than a clean failure. The test also never checks `o.sFileIFCKIn` after `ImpostaFileScambio`, so the later check that it is empty would pass even if the request name had never been stored.

For the name loops I move the read-back into two small functions, `VerificaLettura` for names that must be read and `VerificaRifiuto` for names that must be refused. In `VerificaLettura` the fatal assertion is still needed, because the fields must not be touched when `letto` is empty. Being inside a void function, it now returns only from that function, and the loop moves on to the next case. The alternative is `EXPECT_TRUE` followed by `continue` in each loop, but that would keep two copies of the same three field comparisons. The cost of the helpers is that a failure's line number lies inside the helper, which is why the `SCOPED_TRACE` in each loop still matters.

`VerificaRifiuto` streams `letto->sSorgenteIFCK` and `letto->sFileIFCKOut` into its message. That looks risky for an optional that is expected to be empty, but the streamed operands of a googletest assertion are evaluated only when it fails, and `EXPECT_FALSE(letto)` fails only when a value is present. So the dereference is safe exactly where it runs. In the second loop the trace becomes the name in quotes, which makes the empty name recognisable as `nome ""`.

Take `IFCK01_IN_NOEXT`, which must give the source `NOEXT` and the answer `IFCK01_OUT_NOEXT`. If the reader refused it, the present lines would report false against true and leave the test with every later row untried. With the new lines the message says that "IFCK01_IN_NOEXT" is refused as a request name, and the rows after it still run. In the opposite direction, if `ORDINE.TXT` were accepted, the message would now quote the source and the answer that came out of it.

I also add three refused names that are close to valid ones. The reader is documented to want `IFCK0`, one character and then `_IN_` at the start of the name. `XIFCK01_IN_X.DAT` has that form but not at the start. `IFCK0_IN_X.DAT` lacks the second digit, so the underscore is taken as the one character and what follows is `IN_X`, which is not `_IN_`. `IFCK01_IN` stops one underscore short, whereas `IFCK01_IN_` is accepted with an empty source. These are plausible slips for a prefix check, and all three follow from the documented rule.

In the pattern test each write is now asserted, with the file name and `esito.error` in the message. A fatal assertion is right here, because nothing after it means much when a file is missing. Next comes a count of five entries from `ListFolder` with its default pattern. I compare the count rather than the joined names because the five names mix upper and lower case, and the documentation of `ListFolder` says only that entries are sorted by name, without saying how case affects the order.

The lambda changes from returning the joined names to comparing them, so that it can put the actual pattern text in the message. At present a failure shows the expression `ModelloRisposteIFCK(1)` but not the string it produced, and that string is the first thing I would want to see. The four expected lists remain exactly as they are, including the empty one.

In the start options test the optional is held in `letto` and asserted before use, and `o.sFileIFCKIn` is compared with the request name once the pair is set. After `FileScambioPredefinito`, I compare both file names with the empty string instead of testing `empty()`. The condition is the same, but a failure then prints the leftover name rather than just false. No existing expectation is weakened, and the program's own code is not touched.

@@ -12,6 +12,24 @@
 
 namespace morven {
 namespace {
+
+// Checks that `nome` is read as a request of `sorgente` with the answer `out`. A refused name fails the test
+// and ends this check alone: the caller goes on with its other cases.
+void VerificaLettura(const std::string& nome, const std::string& sorgente, const std::string& out) {
+    const auto letto = LeggiFileRichiestaIFCK(nome);
+    ASSERT_TRUE(letto) << "\"" << nome << "\" is refused as a request name";
+    EXPECT_EQ(letto->sSorgenteIFCK, sorgente);
+    EXPECT_EQ(letto->sFileIFCKIn, nome);
+    EXPECT_EQ(letto->sFileIFCKOut, out);
+}
+
+// Checks that `nome` is refused; a failure says what was read from it instead.
+void VerificaRifiuto(const std::string& nome) {
+    const auto letto = LeggiFileRichiestaIFCK(nome);
+    // The message is built only on a failure, when there is a value to show.
+    EXPECT_FALSE(letto) << "\"" << nome << "\" is read as a request of the source \"" << letto->sSorgenteIFCK
+                        << "\" with the answer \"" << letto->sFileIFCKOut << "\"";
+}
 
 TEST(ExchangeFileNames, BuiltForEveryKindAndSource) {
     struct Caso {
@@ -29,11 +47,7 @@
         EXPECT_EQ(FileIFCKIn(c.tipo, c.sorgente), c.in);
         EXPECT_EQ(FileIFCKOut(c.tipo, c.sorgente), c.out);
         // What is built is read back as the same pair: the start switch and the builders agree.
-        const auto letto = LeggiFileRichiestaIFCK(c.in);
-        ASSERT_TRUE(letto);
-        EXPECT_EQ(letto->sSorgenteIFCK, c.sorgente);
-        EXPECT_EQ(letto->sFileIFCKIn, c.in);
-        EXPECT_EQ(letto->sFileIFCKOut, c.out);
+        VerificaLettura(c.in, c.sorgente, c.out);
     }
     const FileScambio proprio = FileScambioProprio("02");
     EXPECT_EQ(proprio.sSorgenteIFCK, "MORVEN");
@@ -56,6 +70,10 @@
         {"IFCK01_IN_", true, "", "IFCK01_OUT_"},
         // Not a request name.
         {"ORDINE.TXT", false, "", ""},
+        // Near misses: not at the start of the name, one digit short, one "_" short.
+        {"XIFCK01_IN_X.DAT", false, "", ""},
+        {"IFCK0_IN_X.DAT", false, "", ""},
+        {"IFCK01_IN", false, "", ""},
         {"IFCK01_OUT_MORVEN.DAT", false, "", ""},
         {"IFCK10_IN_MORVEN.DAT", false, "", ""},
         {"IFCK01IN_MORVEN.DAT", false, "", ""},
@@ -63,13 +81,12 @@
         {"", false, "", ""},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const auto letto = LeggiFileRichiestaIFCK(c.nome);
-        ASSERT_EQ(letto.has_value(), c.scambio);
-        if (!letto) continue;
-        EXPECT_EQ(letto->sSorgenteIFCK, c.sorgente);
-        EXPECT_EQ(letto->sFileIFCKIn, c.nome);
-        EXPECT_EQ(letto->sFileIFCKOut, c.out);
+        // In quotes, so that the empty name shows in the trace too.
+        SCOPED_TRACE("nome \"" + std::string(c.nome) + "\"");
+        if (c.scambio)
+            VerificaLettura(c.nome, c.sorgente, c.out);
+        else
+            VerificaRifiuto(c.nome);
     }
 }
 
@@ -84,29 +101,37 @@
 TEST(ExchangeFileNames, PatternsFindTheirKind) {
     morven::testing::TempDir dir;
     for (const std::string& f : {FileIFCKOut("01", "X"), std::string("ifck01_out_y.dat"), FileIFCKIn("01"),
-                                 FileIFCKOut("02"), FileIFCKOut("03", "00000")})
-        ReplaceFileAtomically(dir / f, "x");
-    const auto nomi = [&](const std::string& modello) {
+                                 FileIFCKOut("02"), FileIFCKOut("03", "00000")}) {
+        const FileOutcome esito = ReplaceFileAtomically(dir / f, "x");
+        ASSERT_TRUE(esito.ok) << "cannot write " << f << ": " << esito.error;
+    }
+    // A folder that cannot be read lists as empty: without this, a pattern that finds nothing proves nothing.
+    ASSERT_EQ(ListFolder(dir.path()).size(), 5u) << "not the five files just written in " << dir.path();
+    const auto verifica = [&](const std::string& modello, const std::string& attesi) {
         std::string r;
         for (const DirEntry& e : ListFolder(dir.path(), modello)) r += e.name + " ";
-        return r;
+        EXPECT_EQ(r, attesi) << "files found by the pattern \"" << modello << "\"";
     };
-    EXPECT_EQ(nomi(ModelloRisposteIFCK(1)), "IFCK01_OUT_X.DAT ifck01_out_y.dat ");
-    EXPECT_EQ(nomi(ModelloRisposteIFCK(2)), "IFCK02_OUT_MORVEN.DAT ");
-    EXPECT_EQ(nomi(ModelloRisposteIFCK(kUltimoTipoIFCK)), "");
-    EXPECT_EQ(nomi(ModelloFileIFCK("03")), "IFCK03_OUT_00000.DAT ");
+    verifica(ModelloRisposteIFCK(1), "IFCK01_OUT_X.DAT ifck01_out_y.dat ");
+    verifica(ModelloRisposteIFCK(2), "IFCK02_OUT_MORVEN.DAT ");
+    verifica(ModelloRisposteIFCK(kUltimoTipoIFCK), "");
+    verifica(ModelloFileIFCK("03"), "IFCK03_OUT_00000.DAT ");
 }
 
 TEST(ExchangeFileNames, StartOptionsTakeAPairOrTheOwnSource) {
     OpzioniAvvio o;
     EXPECT_EQ(o.sSorgenteIFCK, "MORVEN");
-    ImpostaFileScambio(o, *LeggiFileRichiestaIFCK("IFCK01_IN_GESTIONALE.DAT"));
+    const auto letto = LeggiFileRichiestaIFCK("IFCK01_IN_GESTIONALE.DAT");
+    ASSERT_TRUE(letto) << "IFCK01_IN_GESTIONALE.DAT is refused as a request name";
+    ImpostaFileScambio(o, *letto);
+    EXPECT_EQ(o.sFileIFCKIn, "IFCK01_IN_GESTIONALE.DAT");
     EXPECT_EQ(o.sSorgenteIFCK, "GESTIONALE");
     EXPECT_EQ(o.sFileIFCKOut, "IFCK01_OUT_GESTIONALE.DAT");
     FileScambioPredefinito(o);
     EXPECT_EQ(o.sSorgenteIFCK, "MORVEN");
-    EXPECT_TRUE(o.sFileIFCKIn.empty());
-    EXPECT_TRUE(o.sFileIFCKOut.empty());
+    // Compared, not asked for empty(): a failure prints the name left behind.
+    EXPECT_EQ(o.sFileIFCKIn, "");
+    EXPECT_EQ(o.sFileIFCKOut, "");
 }
 
 }  // namespace
